The relink tests on FORM11 start each case with every member on type 1 and only ever move members from type 1 to type 2. The one area they check can be left over from an earlier case. Extend them to cover frames that already mix both types, moves in either direction, the second-storey columns, and a span that no beam has. Each case should start from fresh areas, and the area of every member should be checked after a relink, so that a stale or wrongly moved member cannot go unnoticed.

The relink test loops over three cases, and before each one it puts every member back on type 1. It then types 1 into EDIT166 and 2 into EDIT167, so the only move it ever makes is from type 1 to type 2, on a frame where every member qualifies by type. Only the position boxes and the radio button decide which members go. Nothing shows what happens to a member that is already on the target type, or whether type 2 can be the source.

The area check is also weaker than it looks. The reset restores MemberTypeNo but not MemberArea, and the check reads only the first member taken. The RADIO44 case moves member 1 and leaves its area at 11.85. The RADIO41 case also lists member 1 first, so its check finds 11.85 there even if that relink copies no area at all. The check therefore proves something in the first two cases and nothing in the third.

I want each case to state its own starting point, so I add a small fixture helper, putOnTypeTwo. It puts the listed members on type 2 and all others on type 1, then gives each member its type's area. Resetting MemberArea inside the existing loop would cure the stale value, but it would still leave every case starting from a uniform frame. A helper also serves the test for relinks that change nothing, which needs a mixed frame as well.

The case table then carries the source and target numbers, the members of type 2 before and after, and the number of members moved. I keep that number as a separate column because the list of type 2 members no longer gives it. For the columns from 350 to 700 with member 4 already on type 2, the list afterwards is 3 and 4, but the message must say that 1 member was relinked. The present lines take the number from the length of the expected list, which would give 2 here.

The opposite direction gets an X-beam case over 0 to 600 with members 1 and 5 on type 2, source 2 and target 1. Member 5 is a beam on that span and goes back to type 1, while member 1 is a column and stays. The expected list is member 1 alone, and member 5 must show an area of 100 again. The present loop cannot express this case, because both type numbers are fixed in it. After each relink I compare all seven areas with literal values, 11.85 for type 2 and 100 otherwise. This includes the first member taken, so the old check is kept within a wider one, and a member that changes type without its area, or area without its type, fails by number.

The test for relinks that change nothing has a similar blind spot. With all members on type 1, asking for 1 to 1 moves nothing even if the form ignores the source box, since every member already has the target type. Starting with members 3 and 6 on type 2 makes that request meaningful: they must stay where they are. This relies on EDIT166 limiting the relink to members of the source type, which the existing comment implies when it calls 1 the source type.

I also add a request with valid type numbers but a span of 0 to 300, which no X beam has. The message that nothing was relinked is already the last one at that point, so checking the last message again would pass even if the click said nothing. I clear the dialog log first and compare the whole message list with that single text. The members of type 2 are checked after this click, and the modified flag is still checked last, so both now cover all three refused or empty requests.

One comment needs correcting along the way. It explains that PropertyModified is 1 and not 3 after three relinks, and with five cases it has to say five. The expectation itself stays at 1, as does the check that BUTTON94 is disabled. The program needs no change for any of this; the tests only state more of what a relink should do.

@@ -60,44 +60,61 @@
             if (model().MemberTypeNo[i] == t) found.push_back(i);
         return found;
     }
+    // Puts the listed members on type 2 and all others on type 1, each with its type's area, so
+    // that nothing an earlier relink left behind can satisfy a later check.
+    void putOnTypeTwo(const std::vector<int>& members) {
+        Model& m = model();
+        for (int i = 1; i <= m.MemberCount; ++i)
+            m.MemberTypeNo[i] = 1;
+        for (int i : members)
+            m.MemberTypeNo[i] = 2;
+        for (int i = 1; i <= m.MemberCount; ++i)
+            m.MemberArea[i] = m.TypeArea[m.MemberTypeNo[i]];
+    }
 
     Form* f = nullptr;
 };
 
 TEST_F(PropertyForm, RelinkTakesTheMembersOfTheSpanOrFloorToTheWholeCentimetre) {
     const struct {
-        const char *radio, *c1, *c2;
-        std::vector<int> taken;
+        const char *radio, *from, *to, *c1, *c2;
+        std::vector<int> before, after; // the members of type 2
+        int moved;
     } cases[] = {
-        {"RADIO44", "350", "0", {1, 2}}, // first-storey columns, not the beams at 350
-        {"RADIO42", "0", "600", {5, 6}}, // X beams, ends at 599.6 kept as 600
-        {"RADIO41", "", "", {1, 2, 3, 4, 5, 6, 7}},
+        {"RADIO44", "1", "2", "350", "0", {}, {1, 2}, 2},     // first-storey columns, no beams
+        {"RADIO44", "1", "2", "700", "350", {4}, {3, 4}, 1},  // member 4 is there already
+        {"RADIO42", "1", "2", "0", "600", {}, {5, 6}, 2},     // ends at 599.6 kept as 600
+        {"RADIO42", "2", "1", "0", "600", {1, 5}, {1}, 1},    // back again, but not the column
+        {"RADIO41", "1", "2", "", "", {}, {1, 2, 3, 4, 5, 6, 7}, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
-        // Putting every member back on type 1 keeps each case independent of the previous case's
-        // relink.
-        for (int i = 1; i <= 7; ++i)
-            model().MemberTypeNo[i] = 1;
+        SCOPED_TRACE(std::string(c.radio) + " " + c.from + " to " + c.to + " at " + c.c1);
+        // Each case sets its own types and areas, which keeps it independent of the previous
+        // case's relink.
+        putOnTypeTwo(c.before);
         click(c.radio);
-        type(*f, {{"EDIT166", "1"}, {"EDIT167", "2"}});
+        type(*f, {{"EDIT166", c.from}, {"EDIT167", c.to}});
         // An empty first coordinate skips both position boxes, which the all-members case does not
         // use.
         if (*c.c1) type(*f, {{"EDIT168", c.c1}, {"EDIT169", c.c2}});
         click("BUTTON33");
-        EXPECT_EQ(membersOfType(2), c.taken);
-        // The first relinked member now holds type 2's area of 11.85 instead of 100.
-        EXPECT_FLOAT_EQ(model().MemberArea[c.taken.front()], 11.85f);
+        EXPECT_EQ(membersOfType(2), c.after);
+        // Relinked or not, every member holds the area of the type it is on now.
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_FLOAT_EQ(model().MemberArea[i], model().MemberTypeNo[i] == 2 ? 11.85f : 100.0f)
+                << "member " << i;
         EXPECT_EQ(messages().back(),
-                  "部材 " + std::to_string(c.taken.size()) + " 本の関連付けを変更しました。");
-    }
-    // The flag is 1, not 3, after three relinks, so it records that a change happened rather than
+                  "部材 " + std::to_string(c.moved) + " 本の関連付けを変更しました。");
+    }
+    // The flag is 1, not 5, after five relinks, so it records that a change happened rather than
     // counting changes.
     EXPECT_EQ(p->PropertyModified, 1);
     EXPECT_FALSE(f->c("BUTTON94").enabled);
 }
 
 TEST_F(PropertyForm, RelinkThatChangesNothingOrNamesNoTypeLeavesTheFormUnmodified) {
+    // Two members are not of the source type and must stay on type 2 throughout.
+    putOnTypeTwo({3, 6});
     // "3" lies beyond the two types and is refused. "1" names the source type itself, so no member
     // moves.
     for (const char* target : {"3", "1"}) {
@@ -106,6 +123,15 @@
     }
     EXPECT_EQ(messages().front(), "変更関連付けする部材タイプNoは 1～2 で入力してください。");
     EXPECT_EQ(messages().back(), "関連付けを変更する部材はありませんでした。");
+    // Both types exist here, but no X beam spans 0 to 300. The log is cleared so that the same
+    // message from the click before cannot stand in for this one.
+    dialogs().clearLog();
+    click("RADIO42");
+    type(*f, {{"EDIT166", "1"}, {"EDIT167", "2"}, {"EDIT168", "0"}, {"EDIT169", "300"}});
+    click("BUTTON33");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"関連付けを変更する部材はありませんでした。"}));
+    EXPECT_EQ(membersOfType(2), (std::vector<int>{3, 6}));
     EXPECT_EQ(p->PropertyModified, 0);
 }
 
